The photograph test relies on files that match in size and header, on overwriting in place and on replacement under another inode, yet most of this goes unchecked, and a failed `stat` can pass as a matching inode. Make the test fail when these conditions do not hold.

`Inodo` returns 0 when `stat` fails, and the test then compares two of its results with `ASSERT_EQ`. If `stat` fails both before and after the copy, the comparison is 0 against 0 and the check "copied over in place" passes without having looked at any file. The other conditions are not checked at all. The test needs `uno`, `dos` and `otra` to look alike from outside, because a reader that trusts the size or the change counter is only caught when those do not move. It also needs the rename to bring in a different inode, and no line says that it did.

I make `Inodo` expect a `stat` result of 0 and return `st_ino`. Two failing calls now give -1 against an expected 0 and are reported, where the present code accepts 0 == 0. For the files I compare the size together with the first 100 bytes, which are the SQLite database header and hold both the change counter and the schema version. That is simpler than decoding single fields, and it covers everything in the header. `BytesDe` already reads a file's bytes and gives an empty string when it cannot, so the helper also expects at least 100 bytes. Otherwise two unreadable files would compare equal, which is the same fault that `Inodo` has now.

As an example, suppose `dos` were built with one more statement, an `UPDATE` that turned an inserted `'uno'` into `'dos'`. Its change counter would be one higher than that of `uno`, yet the present test would still read `a='dos'` and pass, although the case had become easier than intended. With the comparison in place the test stops there. As the files are built today, each has one `CREATE TABLE` and one `INSERT` with texts of equal length, so their sizes and headers should match.

I read only the source files this way and leave `foto` alone. The photograph code keeps a connection on the file it read last, and on POSIX systems closing another descriptor of that file in the same process can drop SQLite's locks. For the rename, `nueva` and `foto` exist at the same time before it, so their inodes must differ, and `ASSERT_NE` against the saved `inodo` is safe. The existing expectations on the rows stay as they are.

@@ -35,7 +35,16 @@
     }
     static ino_t Inodo(const std::string& archivo) {
         struct stat st {};
-        return ::stat(archivo.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(::stat(archivo.c_str(), &st), 0) << archivo;
+        return st.st_ino;
+    }
+    // What a database file shows without its rows being read: its size and
+    // its header (the first 100 bytes, with the change counter and the schema
+    // version). For files no connection is kept on.
+    static std::string Exterior(const std::string& archivo) {
+        const std::string bytes = itemstest::clerk::BytesDe(archivo);
+        EXPECT_GE(bytes.size(), 100u) << archivo;
+        return std::to_string(bytes.size()) + ":" + bytes.substr(0, 100);
     }
     // Each row of the table as "column=value, ...".
     static std::vector<std::string> Filas(const Foto& foto, const std::string& tabla) {
@@ -53,6 +62,7 @@
 TEST_F(FotosDelEmpleado, UnArchivoCopiadoEncimaSeLeeEntero) {
     const std::string uno = Base("uno.db", {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('uno')"});
     const std::string dos = Base("dos.db", {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('dos')"});
+    ASSERT_EQ(Exterior(uno), Exterior(dos)) << "same size, header and change counter";
     const std::string foto = carpeta_.file("foto.db");
     namespace fs = std::filesystem;
     fs::copy_file(uno, foto);
@@ -63,12 +73,15 @@
     EXPECT_THAT(Filas(FotografiaLeida(foto), "t"), testing::ElementsAre("a='dos'"));
     // Another schema under the same schema version.
     const std::string otra = Base("otra.db", {"CREATE TABLE t (b TEXT)", "INSERT INTO t VALUES ('dos')"});
+    ASSERT_EQ(Exterior(dos), Exterior(otra)) << "same size, header and schema version";
     fs::copy_file(otra, foto, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Inodo(foto), inodo) << "copied over in place";
     EXPECT_THAT(Filas(FotografiaLeida(foto), "t"), testing::ElementsAre("b='dos'"));
     // Another file put in its place.
     const std::string nueva = carpeta_.file("nueva.db");
     fs::copy_file(uno, nueva);
     fs::rename(nueva, foto);
+    ASSERT_NE(Inodo(foto), inodo) << "put in place under another inode";
     EXPECT_THAT(Filas(FotografiaLeida(foto), "t"), testing::ElementsAre("a='uno'"));
     // Written through SQLite, as the program writes.
     Base("foto.db", {"INSERT INTO t VALUES ('tres')"});
